The search box of the forward dialog finds a chat only when its name contains the typed text as one unbroken phrase. Typing a name's words in another order, leaving out a middle word or typing two spaces between words hides the chat, and so does typing its initials. People remember chats loosely, so these searches should find them too. Names that contain the whole phrase should come first, then names matched word by word, then matches that need initials, each in group list order. Search text that changes only in letter case or spacing should not refresh the list.

The search in the forward dialog is decided by a single test in rebuild(). The query is trimmed and lowercased into q, and a group is skipped when q is not empty and vnContains(name, q) is false. The whole text of the box is therefore one needle, and a name has to contain it from its first character to its last, inner spaces included.

That is fine for someone who types the beginning of a name, but it is strict for a picker where the user wants to tick a few chats quickly. Suppose the group list holds "Phòng họp Kỹ thuật" and then "Phòng Kỹ thuật". The query "phòng kỹ" lists only the second name today, because "họp" interrupts the phrase in the first. The query "kỹ phòng" lists neither of them, although both names contain both words.

Spacing has the same cause. The present code calls trimmed(), which removes spaces at the ends but leaves the inner ones alone. With two spaces between "phòng" and "kỹ", the needle contains two spaces as well, and neither name does. The user sees an empty list for a text that looks right on the screen.

I want three kinds of hit: the whole phrase, each word on its own, and initials. The phrase test stays as the first and strongest one. I apply it to query.simplified().toLower() and to name.simplified(), so a run of spaces on either side counts as one space. A name that contains today's trimmed query still contains the simplified one once its own spaces are simplified, so the names found now should remain found, and as phrase matches.

For the second kind, the phrase is split at its spaces and each word must be found in the name by vnContains. I keep that function instead of writing my own comparison, because it is what the dialog already uses for names and it probably carries the rules about case and Vietnamese accents. Calling it per word means that those rules apply to the looser match exactly as they do to the phrase.

The third kind covers abbreviations. nameInitials() collects the first letter or digit of each word in lower case, and it treats any character that is not a letter, a digit or a combining mark as a separator. "Phòng Kỹ thuật" gives "pkt", and "Phòng họp Kỹ thuật" gives "phkt". The query "pkt" lists neither name under the present lines. Under the new ones it lists "Phòng Kỹ thuật" alone, since "phkt" does not contain "pkt".

Initials need a lower limit, because a single letter is the initial of a great many names. I set kMinInitials to 2. A one-letter word can still match, but only as a plain letter somewhere in the name, which is what a one-letter query does today. A two-letter word may still match some names by accident, and that is one reason for putting these hits at the end.

The check runs per word, so the kinds can mix. For "Phòng Kỹ thuật Hà Nội" the query "pkt nội" finds "nội" in the name and "pkt" among the initials "pkthn", and the name is accepted. I classify such a result as Initials, because one of its words was not found in the name itself. A word that is in neither place rejects the name at once, so a longer query still narrows the list.

Looser matching makes the order matter. If the new hits were simply mixed in, the chat whose name was typed exactly could end up below accidental ones. I considered computing a score and sorting by it, but the group list already has an order that users know. Instead, rebuild() fills one list per kind of match and joins them at the end, so each part keeps the order in which groups() delivers it, and no comparator is involved.

With the two names above, "phòng kỹ" now gives "Phòng Kỹ thuật" first, as a phrase match, and "Phòng họp Kỹ thuật" second, as a word match, although the group list has them the other way round. An empty query, or one made of spaces only, puts every permitted group into the phrase list. That leaves the unfiltered dialog in plain group list order, as it is now.

The isForwardTarget() check stays in front of the name match, so the search can only choose among groups that are allowed as targets. This matters for the source chat, which must not appear whatever the query is; the backend test states this with the query "Phòng kỹ". The values of each row are also gathered as before, including the selected flag, so ticking a chat during a search does not move it to another place.

Since spacing and case no longer influence the result, setQuery() can tell when a new text asks for the same thing. Typing a space after "phòng" changes m_query and has to emit queryChanged, so that the box and the property agree, but the list would be built again only to come out equal. Comparing the two parsed searches avoids that rebuild. The visible consequence is that targetsChanged is not emitted for such a text, and I think this is right, because no target has changed.

NameMatch and the parsed search can live in the unnamed namespace, because they are details of the filter and rebuild() derives them from m_query when it needs them. I decide against keeping a parsed copy in the controller: parsing a short text is cheap next to walking the groups, and a second copy would have to be kept in step with m_query. None has to stay the last value of NameMatch, because it gives the number of lists, so I say so where it is declared.

Tests should pin down the reversed words, the omitted middle word, the doubled space, the initials, and a query mixing initials with a word from the name. One case should check the order, with a word match standing before a phrase match in the group list. Another should check that a trailing space emits queryChanged without targetsChanged. A query with one unknown word should still give an empty list, and a single letter that occurs only as an initial is not worth a case, because an initial is also a letter of the name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick groups and writes a copy of one message into each. attach() subscribes to the
  * user id, the profiles and the group list; changes to the last two run rebuild(), which filters
- * the groups into the target model. toggle() keeps the selection, and forward() freezes it into a
+ * the groups into the target model; with a query, the names that answer it best come first.
+ * toggle() keeps the selection, and forward() freezes it into a
  * Job that run() works through without needing the dialog. The shared m_closed flag tells a
  * running job that its session was closed or reset.
  */
@@ -15,11 +16,74 @@
 #include "supabase/supabase_client.h"
 #include "utils/text/vn_search.h"
 
+#include <array>
+
 namespace kv {
 
 namespace {
 
 const QString kMessagesTable = QStringLiteral("messages");
+
+// The shortest query word that is looked up among the initials of a name. A single letter is the
+// initial of too many names to narrow the list.
+constexpr qsizetype kMinInitials = 2;
+
+// The text of the search box as the name filter reads it. Two texts whose searches compare equal
+// list the same chats in the same order.
+struct TargetSearch
+{
+    QString phrase;    // in lower case, with single spaces and none at the ends
+    QStringList words; // the phrase cut at its spaces; empty for an empty phrase
+
+    bool operator==(const TargetSearch &) const = default;
+};
+
+// How a name answers a search, the best answer first.
+enum class NameMatch {
+    Phrase,   // holds the whole phrase, or the phrase is empty
+    Words,    // holds each word, but not as one phrase
+    Initials, // as Words, but at least one word was found among the initials only
+    None,     // stays last: the values before it are indexes into the lists of rebuild()
+};
+constexpr std::size_t kMatchKinds = std::size_t(NameMatch::None);
+
+TargetSearch parseSearch(const QString &query)
+{
+    const QString phrase = query.simplified().toLower();
+    return {phrase, phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// The first letter or digit of each word in lower case: "Phòng Kỹ thuật (Hà Nội)" gives "pkthn".
+QString nameInitials(const QString &name)
+{
+    QString initials;
+    bool inWord = false;
+    for (const QChar c : name) {
+        // A combining mark belongs to the letter before it and does not end the word.
+        const bool wordChar = c.isLetterOrNumber() || c.isMark();
+        if (wordChar && !inWord)
+            initials.append(c.toLower());
+        inWord = wordChar;
+    }
+    return initials;
+}
+
+NameMatch matchName(const QString &name, const TargetSearch &search)
+{
+    if (search.phrase.isEmpty() || vnContains(name.simplified(), search.phrase))
+        return NameMatch::Phrase;
+    const QString initials = nameInitials(name);
+    NameMatch match = NameMatch::Words;
+    for (const QString &word : search.words) {
+        if (vnContains(name, word))
+            continue;
+        // One word found nowhere rejects the name, so that each further word narrows the list.
+        if (word.size() < kMinInitials || !vnContains(initials, word))
+            return NameMatch::None;
+        match = NameMatch::Initials;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -177,9 +241,12 @@
 {
     if (query == m_query)
         return;
+    const bool sameSearch = parseSearch(query) == parseSearch(m_query);
     m_query = query;
     Q_EMIT queryChanged();
-    rebuild();
+    // A text that differs only in case or spacing finds the same chats.
+    if (!sameSearch)
+        rebuild();
 }
 
 QString ForwardController::buttonText() const
@@ -193,19 +260,25 @@
     // whatever these two flags say.
     m_loading = !m_groups || m_groups->isLoading();
     m_failed = m_groups && m_groups->hasError();
-    const QString q = m_query.trimmed().toLower();
-    QList<ForwardTarget> out;
+    const TargetSearch search = parseSearch(m_query);
+    // One list per kind of match, each in the order of the group list. Without a query all targets
+    // are in the first one.
+    std::array<QList<ForwardTarget>, kMatchKinds> hits;
     if (m_groups && m_groups->hasList()) {
         for (const GroupWithPreview &g : m_groups->groups()) {
             if (!isForwardTarget(g, m_sourceGroupId, m_locked))
                 continue;
             const QString name = g.displayName();
-            if (!q.isEmpty() && !vnContains(name, q))
+            const NameMatch match = matchName(name, search);
+            if (match == NameMatch::None)
                 continue;
-            out.append({g.id(), name, g.displayAvatar().value_or(QString()), g.type(), g.previewSource().contentText(),
-                        m_selected.contains(g.id())});
+            hits[std::size_t(match)].append({g.id(), name, g.displayAvatar().value_or(QString()), g.type(),
+                                             g.previewSource().contentText(), m_selected.contains(g.id())});
         }
     }
+    QList<ForwardTarget> out;
+    for (const QList<ForwardTarget> &part : hits)
+        out.append(part);
     m_targets.setTargets(out);
     Q_EMIT targetsChanged();
 }
